`TextBuffer::expandEnvironment` understands `%NAME%` references and nothing else, so a text written in the shell's usual form, such as `${HOME}/data`, keeps the reference as literal text. Please make it expand `${NAME}` as well, where the name consists of ASCII letters, digits and underscores. Both forms should work in the same text, and an unset variable should give an empty string in either form. Anything in braces that is not such a name, including `${}`, must not count as a reference. `%NAME%` references must go on expanding as they do today.

Today `expandEnvironment` walks the text with `std::strchr`, looking for one percent sign and then a second one. Whatever lies between the two becomes the variable name, `std::getenv` supplies the value, and the scan resumes after the second sign. When no such pair exists, `found` stays false and the function returns with the text untouched. A dollar sign has no meaning anywhere in that loop, so `${HOME}/data` is simply a text without references.

That is a real gap, because `${NAME}` is the form that people who write shell scripts and configuration files reach for first. It also fails quietly. The function returns void, and the unexpanded text goes on to be used as if it were a path or a setting.

The simplest approach would be a second pass that handles the brace form after the percent form. I reject it because the second pass would also read the values that the first pass has inserted. If a variable `A` holds the characters `${B}`, then `%A%` would be expanded twice, whereas today an inserted value goes to `out` and is never looked at again. I want a single walk over the original text that handles both forms, taking whichever reference starts first.

To do that, I describe a reference with a small struct, `EnvRef`: where it starts, where its name lies, how long the name is, and where the remaining text begins. `findPercentRef` keeps the present rule exactly, so any bytes between two percent signs are a name. `findBraceRef` looks for `${`, reads characters of the `Identifier` class, and accepts the reference when there is at least one such character and a closing brace follows directly. The class already exists for `appendLeading`, so no new character test is needed.

The strict name rule is there for compatibility. A text such as `${%X%}` expands its inner percent reference today, and with `X` set to `v` it gives `${v}`. If I accepted any bytes up to the closing brace, the whole of it would become one reference to a variable called `%X%`, and the result would change. With the strict rule the percent sign ends the name early, the brace candidate is refused, and the result stays `${v}`. The same rule leaves `${}` and `${X:-y}` as literal text. After a refused candidate the search continues two characters further on, so `${${X}` still finds the inner reference.

Take `X` set to `v` and the input `${X}/a/%X%`. Under the present lines the only percent pair is the last part, so the result is `${X}/a/v`. Under the new lines the brace reference starts at offset 0 and is taken first, then `/a/` is copied, then the percent reference is expanded, and the result is `v/a/v`. The input `${X}/a` alone comes back unchanged today because there is no pair at all, and it becomes `v/a`.

Percent signs that are not meant as references need some thought. In `50% of ${X}` there is one sign and therefore no pair, so the brace reference expands and the result is `50% of v`. In `50% of ${X}, 20%` the two signs form a pair that starts before the brace. The present code treats everything between them as a name, and with no variable of that name the result is `50`. Taking the earliest reference keeps that result, which is right, since percent references are not supposed to behave differently.

Calling both finders on every turn would be correct but wasteful. In a long text with many percent references and no `${`, each turn would scan the whole remainder for a brace form that never comes, and the cost would grow quadratically. So I keep both results across turns and search again only for one whose start now lies behind `p`. A reference that starts at or after `p` is still the first of its form, and a form with no reference left in the text cannot gain one as `p` moves forward. The `found` flag becomes unnecessary, because the first two searches already tell whether there is anything to do, and the function can return before it creates `out`.

Unset variables follow the existing path. `std::getenv` gives null and `out.append` receives it, as it does now for a percent name, so both forms leave nothing in place of an unset name. The `name.getSize()` check still matters for `%%`, whose name is empty. A brace name always has at least one character.

A test should set a variable and check `${X}` at the start, in the middle and at the end of a text, next to percent references in both orders. It should also check an unset name, the literal cases `$X`, `${}`, `${X` and `${X:-y}`, and `${%X%}` for compatibility. One more case should give a variable a value that itself contains `${X}`, to pin down that values are not expanded again. Callers that rely on a literal `${NAME}` surviving this function would notice the difference, so they still have to be checked for.

@@ -49,6 +49,35 @@
 
 void reverseBytes(char* s, int n) {
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(s[i], s[j]);
+}
+
+// A reference to an environment variable inside a text; start is null when
+// there is none.
+struct EnvRef {
+  const char* start;
+  const char* name;
+  uint32_t nameLength;
+  const char* rest;  // the text after the reference
+};
+
+// The first "%NAME%": whatever stands between two percent signs is the name.
+EnvRef findPercentRef(const char* text) {
+  const char* a = std::strchr(text, '%');
+  const char* b = a ? std::strchr(a + 1, '%') : nullptr;
+  if (!b) return EnvRef{};
+  return EnvRef{a, a + 1, uint32_t(b - a - 1), b + 1};
+}
+
+// The first "${NAME}" whose name is made of letters, digits and '_' only;
+// other text in braces is no reference.
+EnvRef findBraceRef(const char* text) {
+  for (const char* a = std::strstr(text, "${"); a; a = std::strstr(a + 2, "${")) {
+    const char* name = a + 2;
+    const char* end = name;
+    while (inLeadClass(static_cast<unsigned char>(*end), TextBuffer::LeadClass::Identifier)) ++end;
+    if (end != name && *end == '}') return EnvRef{a, name, uint32_t(end - name), end + 1};
+  }
+  return EnvRef{};
 }
 
 // Keeps the slack at zero for one growth and restores it afterwards.
@@ -900,22 +929,25 @@
 
 void TextBuffer::expandEnvironment() {
   check();
+  const char* p = text_;
+  EnvRef percent = findPercentRef(p);
+  EnvRef brace = findBraceRef(p);
+  if (!percent.start && !brace.start) return;
   TextBuffer out;
-  bool found = false;
-  const char* p = text_;
-  for (;;) {
-    const char* a = std::strchr(p, '%');
-    const char* b = a ? std::strchr(a + 1, '%') : nullptr;
-    if (!b) break;
-    found = true;
-    out.appendBytes(p, uint32_t(a - p));
+  while (percent.start || brace.start) {
+    // The reference that starts first is taken; values are not expanded again.
+    const bool takePercent = percent.start && (!brace.start || percent.start < brace.start);
+    const EnvRef ref = takePercent ? percent : brace;
+    out.appendBytes(p, uint32_t(ref.start - p));
     TextBuffer name;
-    name.appendBytes(a + 1, uint32_t(b - a - 1));
+    name.appendBytes(ref.name, ref.nameLength);
     const char* value = name.getSize() ? std::getenv(name.getString()) : nullptr;
     out.append(value);
-    p = b + 1;
-  }
-  if (!found) return;
+    p = ref.rest;
+    // A reference still ahead stays good: only a passed one is searched anew.
+    if (percent.start && percent.start < p) percent = findPercentRef(p);
+    if (brace.start && brace.start < p) brace = findBraceRef(p);
+  }
   out.append(p);
   takeFrom(out);
 }
